The text layout fuzz target should catch layouts that depend on what the converter has met before. Today both rounds go through one converter that lives for the whole run. After the first few inputs, a wrong remembered measurement reaches both rounds alike and passes. A second layout that reports another extent, or another success or failure, also passes as long as the drawings match. For every input, we want a layout without history compared with repeated ones, covering outcome, extent and both drawings. The meaning of existing inputs must stay as it is.

The target promises that a block laid out a second time, by a converter that knows the fonts, is the same. The present code tries to show this with two rounds over one `static` converter. Round 0 records its two drawings in `before`, and round 1 aborts when its own drawings differ from them. The comment on the converter says that in round 1 it has already met these fonts, which is true. The trouble is that in a long run it has usually met them in round 0 as well.

`sConverter` is constructed on the first call and then serves every later input. Its class keeps fonts open and remembers what it has measured. So only the first input is certain to be laid out by a converter without history. After a few inputs, round 0 can already be answered from memory, and round 1 reads the same memory. The comparison then sets one remembered result against itself, and a wrong one passes.

Suppose, purely as an illustration, that the converter confused the remembered widths of upright and bold text. One input lays out an upright letter of width 2.0, and the next input has the same letter in bold, whose correct width is 2.2. Under the present lines both rounds of the second input get 2.0, the drawings are equal and nothing aborts. With the new lines, a converter made for this input measures 2.2 first and 2.2 again. The long-lived one then answers 2.0, and the target aborts.

The second weakness is what gets compared. The drawings are the only thing that survives a round: the extent is tested for being finite and then dropped, and the return value serves only as a guard for that test. Yet the extent is a result in its own right, which callers receive through a pointer. The writer may move coordinates by up to 0.0005 drawing units, so drawings are a coarser witness than the floats. If one layout reported a width of 10.0001 and the next 10.0002, the two drawings could well be identical, and the present loop would accept that. Comparing the extents themselves rejects it.

The return value has a similar gap. The converter documents that a failure leaves the target unchanged, and that a block without extent is no failure but adds nothing. A first round that returns `false` and a second one that returns `true` for an empty block therefore both leave `group` empty and give equal drawings. Today this passes. Once the outcome is part of the comparison, `false` against `true` aborts.

I gather everything that one layout yields into a small value type, `Block`, with a defaulted `operator==`, and move the work of a round into `layOut`. This function converts, checks the extent, writes both drawings, reads them back and returns the block. The existing checks keep their conditions and run for each layout. With the round as a function, the fuzz entry point only has to say which converters are used and that their blocks must equal the first one.

For the converters, the simplest step would be to replace the `static` one with a local one and keep two rounds. That gives a layout without history for each input, but it no longer exercises a converter that has served thousands of other texts, which is how the class is meant to be used. The opposite step, one layout by a new converter and one by the long-lived one, has a different drawback. When a single input is replayed in its own process, the long-lived converter is new too, so nothing would be laid out by a converter that already knows the fonts. I therefore take three layouts: twice by the new converter, then once by `sConverter`.

The order matters a little. The first layout comes from `newConverter` before it has seen anything, so it is the reference. The second shows whether the same text changes once its fonts and measurements are known, and since it needs only this input, it should reproduce from the saved input alone. The third brings in earlier inputs. A difference that only the third layout shows may need those inputs to appear again. That is a limit of testing history at all, and I accept it because the present code does not notice such a difference in the first place.

A failed conversion needs care. The extent may then be left unset, so `layOut` copies it into the block only on success, and `mExtent` stays zero otherwise. Two failures thus compare equal as far as the extent goes, whatever the converter did with its output argument. On success the extent has passed the `std::isfinite` test before it is kept, so no NaN can make two equal blocks look different.

The price is speed. Each input now takes three conversions and six drawings instead of two and four, plus the construction of a converter. The library probably keeps fonts open beyond the life of one converter, since its documentation speaks of closing them when its last use ends, so a new converter should not have to read every font file again. That still has to be checked by watching the rate of executions. The bytes are taken in the same way as before, so a saved corpus keeps its meaning.

The target is itself the test, so what it has to pin down is the contract in its header, and I reword that sentence to name the converters and the parts of the block that are compared. The exact comparison of extents follows from the same sentence: the same text should give the same floats, whether measured or remembered. A corpus replayed in one process is the useful check afterwards, because only there does `sConverter` carry history from one input to the next.

@@ -1,6 +1,7 @@
 /// @file
 /// Text of any bytes, sizes and styles, laid out and written in both modes. Contract: an extent that is finite, and
-/// well-formed drawings; laid out a second time, by a converter that knows the fonts, the block is the same.
+/// well-formed drawings; laid out again, by the same converter and by one that has served the inputs before, the block
+/// is the same: the outcome, the extent and the drawings.
 
 #include "fuzz/Bytes.h"
 #include "fuzz/ReadBack.h"
@@ -11,16 +12,27 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using kt::text::TextArea;
 using kt::text::TextProperties;
 using kt::text::TextSegment;
+using kt::text::TextSegmentToSvgConverter;
 
 // The last two entries, an empty name and a name that is not a font family, make the converter
 // deal with names it cannot find.
 constexpr std::array<const char*, 6> sFamilies{"Arial", "Noto Sans", "Liberation Serif", "DejaVu Sans", "", "No Such"};
+
+/// All that one layout of an area yields.
+struct Block {
+    bool operator==(const Block&) const = default;
+
+    bool mIsLaidOut = false;
+    Wm4::Vector2<float> mExtent{};         ///< zero when the conversion failed
+    std::array<std::string, 2> mDrawings;  ///< with text, then with outlines
+};
 
 TextProperties takeProperties(ktFuzz::Bytes& bytes) {
     TextProperties properties;
@@ -70,6 +82,30 @@
     return drawing;
 }
 
+/// Lays the area out and writes it in both modes; aborts when the extent or a drawing breaks the contract.
+Block layOut(const TextSegmentToSvgConverter& converter, const TextArea& area) {
+    Block block;
+    kt::svg::Node group;
+    Wm4::Vector2<float> extent{};
+    block.mIsLaidOut = converter.convertTextAreaToSvg(area, group, &extent, "block");
+    // The extent is checked and kept only when the conversion reports success; after a failure it
+    // may be left unset.
+    if (block.mIsLaidOut) {
+        if (!(std::isfinite(extent.x) && std::isfinite(extent.y))) {
+            std::abort();
+        }
+        block.mExtent = extent;
+    }
+    block.mDrawings = {writeDrawing(group, kt::svg::SvgWriter::TextMode::Text),
+                       writeDrawing(group, kt::svg::SvgWriter::TextMode::Outlines)};
+    for (const std::string& drawing : block.mDrawings) {
+        if (const auto facts = ktFuzz::readBack(drawing); !facts.mIsWellFormed || !facts.mIsSelfContained) {
+            std::abort();
+        }
+    }
+    return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,34 +114,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // One converter serves every input and both rounds. In round 1 it has already met these fonts,
-    // and it must lay the block out as it did in round 0.
-    static const kt::text::TextSegmentToSvgConverter sConverter;
+    // sConverter serves every input and remembers the earlier ones. newConverter has met nothing
+    // when it lays the block out first, so that no wrong memory can hide in what the others are
+    // compared with.
+    static const TextSegmentToSvgConverter sConverter;
+    const TextSegmentToSvgConverter newConverter;
     ktFuzz::Bytes bytes(data, size);
     const TextArea area = takeArea(bytes);
-    std::array<std::string, 2> before;
-    for (int round = 0; round < 2; ++round) {
-        kt::svg::Node group;
-        Wm4::Vector2<float> extent{};
-        // The extent is checked only when the conversion reports success; after a failure it may
-        // be left unset.
-        if (sConverter.convertTextAreaToSvg(area, group, &extent, "block") &&
-            !(std::isfinite(extent.x) && std::isfinite(extent.y))) {
+    const Block first = layOut(newConverter, area);
+    // By now newConverter knows the fonts of this input.
+    for (const TextSegmentToSvgConverter* converter : {&newConverter, &sConverter}) {
+        if (layOut(*converter, area) != first) {
             std::abort();
         }
-        const std::array drawings{writeDrawing(group, kt::svg::SvgWriter::TextMode::Text),
-                                  writeDrawing(group, kt::svg::SvgWriter::TextMode::Outlines)};
-        for (const std::string& drawing : drawings) {
-            if (const auto facts = ktFuzz::readBack(drawing); !facts.mIsWellFormed || !facts.mIsSelfContained) {
-                std::abort();
-            }
-        }
-        // Round 0 only records its drawings. Round 1 compares both the text-mode and the
-        // outline-mode drawing with those of round 0.
-        if (round == 1 && drawings != before) {
-            std::abort();
-        }
-        before = drawings;
     }
     return 0;
 }
